The ROM identity tests say more about copier headers than they check. A comment in the hashing test states that a file of 1 MiB + 1 KiB + 512 bytes is cut and one of 1 MiB + 256 bytes is not, yet neither length is tried. The file test reads a headered copy of the expected dump, but not of a different known dump. Please cover both lengths and a headered file of the other dump, so that a wrong header rule cannot pass unnoticed. The tests should also share one way to put a copier header on an image.

The hashing test carries a comment that works as a specification: 1 MiB + 1 KiB + 512 is cut too, and 1 MiB + 256 is not. The only check beneath it uses `odd`, which holds 256 + 1024 = 1,280 bytes. Neither length named in the comment is ever passed to `classify`. The only length with a header to cut is `with_header`, which the test asserts to be 1,049,088 bytes, or 1 MiB + 512.

This gap matters because wrong rules can satisfy the present lines. Suppose the header were cut only when the length modulo 32,768 is 512. The 1,049,088-byte image gives 512 and is cut, while the 1,280-byte vector gives 1,280 and is left whole, so both present checks pass. A file of 1 MiB + 1 KiB + 512, which is 1,050,112 bytes, gives 1,536 under that rule and would keep its header, contrary to the comment. Likewise, a rule that cuts any file above 1 MiB that is not a whole number of kilobytes passes today, although it would wrongly cut 1 MiB + 256.

I therefore turn the comment into two cases. Each starts from `mib` and appends its first `extra` bytes, and `skipped` says how much of the front must be left out of the digest. For 1,050,112 bytes, `skipped` is 512, so the expected SHA-256 covers the last 1,049,600 bytes. For 1,048,832 bytes, `skipped` is 0, so it covers everything. The present lines give no result for either length. The new ones compare `sha256_hex` with a digest computed directly over the expected range, so the 32,768 rule fails on the first case and the over-eager rule fails on the second.

I keep `odd` and its check as they stand. It covers a short input with the same 256-byte remainder, while the new 1 MiB + 256 case covers a long one. Replacing one with the other would drop a check for no gain. I compare only SHA-256 in the new cases, because the headered copy in the same test already compares SHA-1 and CRC-32, and the question here is which bytes are hashed.

The second gap is in the file test. It writes a plain and a headered copy of `game` and expects status 0, `game_sha` and row 0 for both, with those values fixed in the loop body. No headered file of a different listed dump goes through `rom_verify_file` there. A player who picks such a file should be told which dump it is, so the expected result is `rom_status_wrong_rom`, which is 1, rather than 2 for an unrecognised file. The fixture's `other` and `other_sha` are presumably that second dump and its hash, listed in row 1.

To express this, `file_case` gains the expected status, hash and row, and the loop compares against those. `plain.sfc` and `copier.smc` keep the values they have now: 0, `game_sha` and 0. The new `copier_other.smc` expects 1, `other_sha` and 1. I considered a separate test for it, but that would repeat the code that writes and verifies the file. I leave the message text alone, since the 64-byte buffer would probably truncate a wrong-dump sentence. I also add the file name to the row check, because the row now differs between cases and a failure should say which file it concerns.

Both tests build a headered image by hand, each with a 512-byte vector followed by an insert, and the new file would need a third copy. A small helper, `with_copier_header`, takes the image and the fill byte. I keep the fill as an argument so that the two tests go on using 0xAA and 0x55, and neither fill value becomes the only one ever tried. The helper works on any image rather than being an option of one image builder, because `mib` is a plain byte pattern without a cartridge header.

The helper does not check that the bare image is a whole number of kilobytes. Its comment states that requirement, because otherwise the total would not be half a kilobyte over and the header would rightly be kept. The existing assertion on `with_header.size()` still guards the 1 MiB case. Everything here stays within the tests and relies on the rule that the comment already states, so the program's behaviour does not change.

@@ -91,6 +91,14 @@
     return image;
 }
 
+// A copy of the image behind a 512-byte copier header made of one fill byte. The image must be a
+// whole number of kilobytes long, or the total is not the length that marks such a header.
+std::vector<uint8_t> with_copier_header(const std::vector<uint8_t>& image, uint8_t fill) {
+    std::vector<uint8_t> headered(512, fill);
+    headered.insert(headered.end(), image.begin(), image.end());
+    return headered;
+}
+
 // Bundles rom_classify's return value, its filled result and the message copied out of the buffer.
 struct classified {
     int status;
@@ -251,16 +259,25 @@
 
 TEST_F(RomIdentity, VerifyFileReadsTheWholeFileAndCopierHeaderIsSkipped) {
     std::string dir = test_temp_dir("rom_identity_files");
-    // 512 bytes of 0xAA before the image. rom_verify_file must skip them for the digest to equal
-    // game_sha and match row 0.
-    std::vector<uint8_t> headered(512, 0xAA);
-    headered.insert(headered.end(), game.begin(), game.end());
+    // 512 bytes of 0xAA before each image. rom_verify_file must skip them for the digest to equal
+    // that of the bare image and match its row.
+    std::vector<uint8_t> headered = with_copier_header(game, 0xAA);
+    std::vector<uint8_t> headered_other = with_copier_header(other, 0xAA);
     struct file_case {
         const char* name;
         const std::vector<uint8_t>* bytes;
-    };
-    // Both the plain file and the headered one must verify as the same dump.
-    for (const auto& f : {file_case{"plain.sfc", &game}, file_case{"copier.smc", &headered}}) {
+        int status;
+        const std::string* sha;
+        int matched;
+    };
+    // Both the plain file and the headered one must verify as the same dump, and a headered copy
+    // of the other dump is still known as that dump.
+    const file_case cases[] = {
+        {"plain.sfc", &game, 0, &game_sha, 0},
+        {"copier.smc", &headered, 0, &game_sha, 0},
+        {"copier_other.smc", &headered_other, 1, &other_sha, 1},
+    };
+    for (const auto& f : cases) {
         std::string path = dir + "/" + f.name;
         std::FILE* out = std::fopen(path.c_str(), "wb");
         std::fwrite(f.bytes->data(), 1, f.bytes->size(), out);
@@ -268,9 +285,9 @@
         rom_check_result result;
         char message[64];
         EXPECT_EQ(rom_verify_file(path.c_str(), rows.data(), 2, game_sha.c_str(), "Mossel", nullptr,
-                                  &result, message, sizeof message), 0) << f.name;
-        EXPECT_EQ(result.sha256_hex, game_sha) << f.name;
-        EXPECT_EQ(result.matched_row, 0);
+                                  &result, message, sizeof message), f.status) << f.name;
+        EXPECT_EQ(result.sha256_hex, *f.sha) << f.name;
+        EXPECT_EQ(result.matched_row, f.matched) << f.name;
     }
 }
 
@@ -279,8 +296,7 @@
     // changes every digest.
     std::vector<uint8_t> mib(0x100000);
     for (size_t i = 0; i < mib.size(); ++i) mib[i] = static_cast<uint8_t>(i ^ (i >> 9));
-    std::vector<uint8_t> with_header(512, 0x55);
-    with_header.insert(with_header.end(), mib.begin(), mib.end());
+    std::vector<uint8_t> with_header = with_copier_header(mib, 0x55);
     // 1,048,576 + 512 = 1,049,088: exactly half a kilobyte over, which is the length that marks a
     // copier header.
     ASSERT_EQ(with_header.size(), 1049088u);
@@ -295,6 +311,19 @@
     EXPECT_EQ(cut.result.sha1_hex, sha1_of(mib));
     EXPECT_EQ(cut.result.crc32_hex, crc_of(mib));
     // 1 MiB + 1 KiB + 512 is cut too; 1 MiB + 256 is not.
+    struct length_case {
+        const char* what;
+        int extra;    // bytes beyond the MiB
+        int skipped;  // bytes at the front left out of the digest
+    };
+    for (const auto& c : {length_case{"1 MiB + 1 KiB + 512", 1024 + 512, 512},
+                          length_case{"1 MiB + 256", 256, 0}}) {
+        std::vector<uint8_t> longer = mib;
+        longer.insert(longer.end(), mib.begin(), mib.begin() + c.extra);
+        std::vector<uint8_t> hashed(longer.begin() + c.skipped, longer.end());
+        EXPECT_EQ(classify(longer, {}, nullptr, nullptr, nullptr).result.sha256_hex,
+                  sha256_of(hashed)) << c.what;
+    }
     std::vector<uint8_t> odd(mib.begin(), mib.begin() + 256 + 1024);
     // odd holds 1,280 bytes, 256 over a whole kilobyte rather than 512, so nothing is skipped and
     // its digest covers all of it.
